The large-body add benchmark judges the whole add against a plain parse of its body, with a goal of at most 2. The add also saves durably, however, so on a slow disk add_vs_parse rises for reasons unrelated to our code, and the output gives no way to tell. Measure a plain durable save of the same bytes on the same file system in every iteration. Report its wall-clock and CPU time, and give the ratio to the parse with the save's time taken off as well. The existing counters keep their names and meanings, and a failed plain save stops the run with its own message.

The benchmark times two things on one body: the whole add through ovProcessRequest, and nlohmann's parse of the same text. It divides the two means into add_vs_parse, and the opening comment sets the goal at 2. The same comment lists what the add does, and the last item is a durable save. That item depends on the disk, while the parse it is compared with never touches one.

So the one ratio mixes two questions: whether our own work on the body stays near the cost of a parse, and how long this machine takes to flush several megabytes. The label names the file system, which warns a reader that the figure may mean little, but it does not say how much of add_ms the disk took. The CPU counters help a little, because they leave out waits. They still cannot tell whether the remaining wall-clock time is what any save of that size would cost here or something the add causes.

Two sets of invented figures show the gap. Suppose add_ms is 300, parse_ms is 100 and a plain save of the body takes 150. Today the output says add_vs_parse is 3, which looks like a missed goal. With the save measured, it also says (300 - 150) / 100, or 1.5, so the add's own work is well inside the goal. On a file system where nothing reaches a disk, with 180, 100 and 5, the two ratios are 1.8 and 1.75, and the new one barely matters, as it should.

The most direct baseline is a third side in the same loop: write the body to a file with platform::WriteFileAtomically and time it. The benchmark already calls that function to put the catalogue back. Its header describes a temporary file that is written, flushed and renamed, followed by a flush of the directory entry, which is the kind of save the add's comment names. The plug-in's own save probably goes through the same file layer. I treat the baseline as a close estimate and not as an exact slice of the add. The body's length is also a fair stand-in for the saved catalogue, since the body's big region is nearly all that the catalogue holds afterwards.

I consider timing the save inside the add instead, through the file layer's testing hooks. One hook runs at the start of reads and writes and the other once a file is in place, so they could bracket the save. But they would put measuring code into the very path being measured, and they would tie the benchmark to the order in which the plug-in reads and writes. A separate side leaves the add exactly as it runs today. Registering a second benchmark for the save is the other choice, but then the figures would come from different moments, and a disk's speed drifts. Taking all the measurements in one iteration is the reason the present loop already interleaves its two sides.

The starting state has to match as well. Each add replaces a tiny catalogue, because the file is put back to kEmptyCatalogue before the clock starts. If the plain save kept replacing its own last output, every save after the first would also release a file of several megabytes, and the baseline would be charged for work the add never does. So the plain file is put back to the same small text outside the measured time. It lives in its own directory under the same TempDir, which keeps it on the catalogue's file system and out of the project directory P1.

The order of the sides needs care. At present (side + round) % 2 makes round 0 run the add and then the parse, and round 1 run the parse and then the add. With three sides I take the remainder by 3 and keep it in a local named turn. Round 0 then runs add, parse, save; round 1 runs parse, save, add; round 2 runs save, add, parse. Each side goes first equally often over three rounds. The add is not always preceded by the same side either: in rounds 1 and 2 it follows the save, and at the start of round 3 it follows the parse that ended round 2.

A plain save that fails must not feed a meaningless figure into the means. WriteFileAtomically returns false only when the new content is not in place, so I keep that result in its own flag and skip with a message that names the plain save. The check comes after the existing one for the add, so when both fail the add's message is still the one given. A directory flush that fails still counts as saved, which is how that function defines success, so the new side does not reject a file system merely because it cannot flush a directory.

The new ratio is a difference of means over a mean, so it can be noisy. If the plain saves happen to run slower than those inside the adds, the value comes out too low, and in an extreme case it could even fall below zero. I do not clamp it: a strange value tells the reader that the disk was unsteady, while a clamped one would hide that. The counter's name, add_less_save_vs_parse, says what was subtracted, and save_ms stands beside it so the arithmetic can be checked.

The existing counters keep their names and formulas. add_vs_parse is still add_ms over parse_ms, and the iteration time handed to the library is still the add's alone. What a user does notice is that a run takes longer, because each iteration now writes the body once more and puts a second small file back. The add also sometimes follows a save directly, but a durable save has already flushed its own data, so I expect little to spill over into the add.

A third mean would mean a third copy of the long duration conversion, so I put that conversion into a small helper, MeanMs, and use it for the three wall-clock figures. The start and end clock readings stay written out on each side. The parse stops its wall clock before its document is freed but its CPU clock afterwards, and a shared timing wrapper would blur that deliberate difference.

The opening comment has to follow, since it says that each iteration runs both sides and that the first alternates, and it lists the counters. This is a benchmark, so no test should pin its timings. What is worth checking by hand is that save_ms and save_cpu_ms appear for both body sizes, that add_less_save_vs_parse equals (add_ms - save_ms) / parse_ms from the same row, and that on tmpfs it lies close to add_vs_parse.

@@ -1,17 +1,23 @@
 // add with a body of many small objects ({"k":1}, 1M of them make 8 MiB)
-// beside the library's plain parse of that body: the body's parse is linear
-// in its length, so the whole add (fetch, decode, parse, log, read the
-// catalogue, insert, save durably) stays within a small factor of the
-// parse alone; the goal is at most 2.
+// beside the library's plain parse of that body and a plain durable save of
+// its bytes: the body's parse is linear in its length, so the whole add
+// (fetch, decode, parse, log, read the catalogue, insert, save durably)
+// stays within a small factor of the parse alone; the goal is at most 2.
+// What the save takes is mostly the disk's doing, so the ratio is given with
+// the plain save's time taken off as well.
 //
-// Each iteration runs both, in turn (which goes first alternates), on the
+// Each iteration runs all three, in turn (which goes first rotates), on the
 // same body; the catalogue starts empty every time (put back outside the
 // measured time, and so is the plug-in's cache of it: the document of the
 // last add would otherwise be freed inside the next, which a server's adds
-// never do, since each starts from the document the one before left).  Counters: add_ms and parse_ms, the mean wall-clock time
-// of each (the parse's without freeing its document, the add's with all it
-// does), add_vs_parse, their ratio, and add_cpu_ms and parse_cpu_ms, the
-// CPU time of each (the parse's with the freeing).  The label names the file system
+// never do, since each starts from the document the one before left).  The
+// plain save replaces a file of its own on the same file system, put back to
+// the empty catalogue's text in the same way.  Counters: add_ms, parse_ms
+// and save_ms, the mean wall-clock time of each (the parse's without freeing
+// its document, the add's with all it does), add_vs_parse, the ratio of the
+// first two, add_less_save_vs_parse, that ratio with save_ms taken off
+// add_ms, and add_cpu_ms, parse_cpu_ms and save_cpu_ms, the CPU time of
+// each (the parse's with the freeing).  The label names the file system
 // of the catalogue, the threads (one: the add runs on the calling thread)
 // and the cores the machine had.
 #include <time.h>
@@ -54,18 +60,26 @@
 }
 
 
+// The mean of |rounds| measurements that come to |total|, in milliseconds.
+double MeanMs(Clock::duration total, int rounds) {
+  return std::chrono::duration<double, std::milli>(total).count() / rounds;
+}
+
 void BM_AddLargeBody(benchmark::State& state) {
   TempDir dir;
   const std::string catalogue = dir.WriteFile("P1/Regions.json", kEmptyCatalogue);
+  // The plain save's file: outside the project, on the catalogue's file system.
+  const std::string plain = dir.WriteFile("plain/Saved.json", kEmptyCatalogue);
   const std::string body = Body(state.range(0));
-  Clock::duration add_total{}, parse_total{};
-  double add_cpu_total = 0, parse_cpu_total = 0;
+  Clock::duration add_total{}, parse_total{}, save_total{};
+  double add_cpu_total = 0, parse_cpu_total = 0, save_cpu_total = 0;
   int round = 0;
   for (auto _ : state) {
-    Clock::duration add{}, parse{};
-    bool ok = true;
-    for (int side = 0; side < 2; ++side) {
-      if ((side + round) % 2 == 0) {
+    Clock::duration add{}, parse{}, save{};
+    bool ok = true, saved = true;
+    for (int side = 0; side < 3; ++side) {
+      const int turn = (side + round) % 3;
+      if (turn == 0) {
         ResetTestHost();  // drops the log of the last add, which holds its body
         SetHostDepot("D1", dir.path());
         platform::WriteFileAtomically(catalogue.c_str(), kEmptyCatalogue);
@@ -78,7 +92,7 @@
         add_cpu_total += ThreadCpuMs() - cpu_start;
         add = Clock::now() - start;
         ok = request.Body() == R"({"id":1,"name":"big"})" && ok;
-      } else {
+      } else if (turn == 1) {
         const auto start = Clock::now();
         const double cpu_start = ThreadCpuMs();
         {
@@ -87,26 +101,44 @@
           parse = Clock::now() - start;
         }
         parse_cpu_total += ThreadCpuMs() - cpu_start;
+      } else {
+        // Replaces a small file, as the add does, not the last save's large one.
+        platform::WriteFileAtomically(plain.c_str(), kEmptyCatalogue);
+        const auto start = Clock::now();
+        const double cpu_start = ThreadCpuMs();
+        saved = platform::WriteFileAtomically(plain.c_str(), body);
+        save_cpu_total += ThreadCpuMs() - cpu_start;
+        save = Clock::now() - start;
       }
     }
     if (!ok) {
       state.SkipWithError("the add did not succeed");
       break;
     }
+    if (!saved) {
+      state.SkipWithError("the plain save did not succeed");
+      break;
+    }
     ++round;
     add_total += add;
     parse_total += parse;
+    save_total += save;
     state.SetIterationTime(std::chrono::duration<double>(add).count());
   }
   if (round == 0) return;
-  const double add_ms = std::chrono::duration<double, std::milli>(add_total).count() / round;
-  const double parse_ms = std::chrono::duration<double, std::milli>(parse_total).count() / round;
+  const double add_ms = MeanMs(add_total, round);
+  const double parse_ms = MeanMs(parse_total, round);
+  const double save_ms = MeanMs(save_total, round);
   state.counters["add_ms"] = add_ms;
   state.counters["parse_ms"] = parse_ms;
+  state.counters["save_ms"] = save_ms;
   state.counters["add_vs_parse"] = add_ms / parse_ms;
-  // The same in CPU time; the parse's side also frees its document here.
+  // Not clamped: a value far too low tells that the disk was unsteady.
+  state.counters["add_less_save_vs_parse"] = (add_ms - save_ms) / parse_ms;
+  // The times in CPU time; the parse's side also frees its document here.
   state.counters["add_cpu_ms"] = add_cpu_total / round;
   state.counters["parse_cpu_ms"] = parse_cpu_total / round;
+  state.counters["save_cpu_ms"] = save_cpu_total / round;
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.SetLabel("fs=" + bench::FileSystemOf(dir.path()) + " threads=1 cores=" +
                  std::to_string(std::thread::hardware_concurrency()));
